Calling `setPhotoObj` a second time on a browser item leaves the earlier source in place. After switching from a library record to a URL or path, `asset()` still answers the old record. `photoImage()` and `thumbImage()` can go on returning the old photo, even when one record replaces another.

The item should describe only the source it was last given, and images of a different earlier photo should go. Setting the same photo again should keep the images already made. For items without a library record, a thumbnail borrowed from the photo image should follow that image when it changes.

`setPhotoObj` stores the variant and then writes only the field that matches the alternative it holds. Its own comment says that the other fields are left as they were. An item that had a record and then receives a URL therefore answers both `asset()` and `photoURL()`, and a reader of the item cannot tell which one is current. `photoObj_` holds the right answer, but the fields derived from it do not.

The images make this worse. `photoImage` uses the record only when nothing is stored, and nothing in `setPhotoObj` empties `photoImage_` or `thumbImage_`. Take an item with record A on which `photoImage()` and `thumbImage()` have both been called. If it is then given record B, `asset_` becomes B, but both getters still return the pictures of A. If it is given the path "/photos/b.jpg" instead, `photoPath()` is right, while `asset()` is still A and `photoImage()` still answers A's picture.

With the new behaviour, record B empties both image fields, so the next call to each getter asks B. The path "/photos/b.jpg" leaves `asset()` null, `photoURL()` empty and `photoImage()` null until the file is loaded. I write all three source fields on each call instead of adding resets to the `else if` branches. Each branch would otherwise need to know the fields of the others, and the empty `std::monostate` alternative has no branch at all today, so it clears nothing.

Dropping the images unconditionally would be simpler, but it would cost something in a harmless case. Setting the photo that is already there currently keeps its decoded images, and an asset makes its images afresh on each call. So I compare the old and the new object first and drop the images only when they differ. The comparison has to happen before `photoObj_` is overwritten.

Comparing the two variants directly is almost enough, since paths and URLs compare by their text and images by identity. Records are the exception: they are shared pointers, and two separate records can stand for one library photo. The program already has `isSamePhoto` for this, which accepts one and the same record or two library photos with the same URL, so I use it when both sides hold records. A null record matches nothing there, so images are dropped in that case, which is right because a null record has none to offer. As I now call that function directly, I include its header here rather than rely on it arriving through another one.

An image object needs one more step, because it is both the source and the picture. It is assigned to `photoImage_` even when the same image is set again, as happens now. This matters if `setPhotoImage` has put something else there in the meantime: giving the item its source image again should bring that image back. A null image ends with no photo image and, with the source fields cleared, no record to fall back on either.

The thumbnail has a related problem of its own. Without a record, `thumbImage` copies `photoImage_` into `thumbImage_` and then keeps it. If an item holds image X, `thumbImage()` returns X. After `setPhotoImage(Y)`, `photoImage()` returns Y but `thumbImage()` still returns X. I could clear the thumbnail wherever the photo image changes, but `setPhotoImage` is defined inline in the class header, and comparing pointers to guess whether the thumbnail was borrowed is fragile. Not storing the borrowed image at all is simpler: the getter returns `photoImage_` directly, so the second call gives Y. One consequence is that clearing the photo image of such an item also clears its borrowed thumbnail, which frees a full-size picture that was being held under the name of a thumbnail. A thumbnail set explicitly still wins, and a record's thumbnail is still stored, with a null result tried again on the next call.

Items made by `photoAnyImageObjWith` start out empty, so their first `setPhotoObj` has nothing to clear and fills the same field as before. That is how the camera and the photo picker create their items. I leave `isLoading` alone, because the notify methods update it on the main queue and writing it from `setPhotoObj` would break that arrangement.

Tests should move one item from a record to a URL, a path, an image and `std::monostate`, checking after each step that the other sources are empty and that no earlier picture comes back. Another case should replace record A with record B after both getters have run. A third should set a second record with the same asset URL and expect the identical image pointers, which shows that nothing is decoded again. The last should change the photo image of an item without a record and expect `thumbImage()` to follow, then set a thumbnail explicitly and expect that one to stay.

@@ -1,9 +1,10 @@
 /*
  * Holds one browser page's photo source and its images, which are filled in when first asked for,
- * and posts load-state notifications. setPhotoObj copies whichever alternative the variant holds
- * into its own field. photoImage and thumbImage fall back to the library record when nothing is
- * stored. The notify methods move to the main queue, where isLoading is updated before the
- * notification is posted with this item as sender, so observers see the flag already set.
+ * and posts load-state notifications. setPhotoObj replaces the source: it fills the field of the
+ * alternative the variant holds, empties the others, and drops the images of a different earlier
+ * photo. photoImage and thumbImage fall back to the library record when nothing is stored. The
+ * notify methods move to the main queue, where isLoading is updated before the notification is
+ * posted with this item as sender, so observers see the flag already set.
  */
 #include "ui/components/browser/PPPhotoPickerBrowserPhoto.h"
 
@@ -11,8 +12,23 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "ui/components/photos/PPPhotoAssets.h"
 
 namespace sprout {
+
+namespace {
+
+// Whether images made for `a` still fit `b`. Two records may stand for one library photo, so they
+// are matched by isSamePhoto; URLs and paths compare by text, images by identity.
+bool isSameSource(const PPPhotoPickerBrowserPhoto::PhotoObject& a,
+                  const PPPhotoPickerBrowserPhoto::PhotoObject& b) {
+  const auto* recordA = std::get_if<std::shared_ptr<PPPhotoAssets>>(&a);
+  const auto* recordB = std::get_if<std::shared_ptr<PPPhotoAssets>>(&b);
+  if (recordA && recordB) return isSamePhoto(*recordA, *recordB);
+  return a == b;
+}
+
+}  // namespace
 
 std::shared_ptr<PPPhotoPickerBrowserPhoto> PPPhotoPickerBrowserPhoto::photoAnyImageObjWith(
     PhotoObject object) {
@@ -22,17 +38,23 @@
 }
 
 void PPPhotoPickerBrowserPhoto::setPhotoObj(PhotoObject object) {
+  // The same photo set again keeps its images, so they are not decoded a second time.
+  if (!isSameSource(photoObj_, object)) {
+    photoImage_ = nullptr;
+    thumbImage_ = nullptr;
+  }
   photoObj_ = std::move(object);
-  // The fields for the other alternatives are left as they were, so a second call with a different
-  // kind keeps the earlier source as well.
-  if (const auto* record = std::get_if<std::shared_ptr<PPPhotoAssets>>(&photoObj_)) {
-    asset_ = *record;
-  } else if (const auto* url = std::get_if<platform::URL>(&photoObj_)) {
-    photoURL_ = *url;
-  } else if (const auto* image = std::get_if<std::shared_ptr<platform::Image>>(&photoObj_)) {
+
+  // Every source field is written on each call, so none is left over from an earlier object.
+  const auto* record = std::get_if<std::shared_ptr<PPPhotoAssets>>(&photoObj_);
+  const auto* url = std::get_if<platform::URL>(&photoObj_);
+  const auto* path = std::get_if<std::string>(&photoObj_);
+  asset_ = record ? *record : nullptr;
+  photoURL_ = url ? std::optional<platform::URL>(*url) : std::nullopt;
+  photoPath_ = path ? *path : std::string();
+  // An image is the source and the picture at once.
+  if (const auto* image = std::get_if<std::shared_ptr<platform::Image>>(&photoObj_)) {
     photoImage_ = *image;
-  } else if (const auto* path = std::get_if<std::string>(&photoObj_)) {
-    photoPath_ = *path;
   }
 }
 
@@ -42,10 +64,10 @@
 }
 
 std::shared_ptr<platform::Image> PPPhotoPickerBrowserPhoto::thumbImage() {
-  // Once stored, the thumbnail is kept even if the photo image changes later. Without a record it
-  // takes whatever photoImage_ holds now; a null result is tried again on the next call.
-  if (!thumbImage_) thumbImage_ = asset_ ? asset_->thumbImage() : photoImage_;
-  return thumbImage_;
+  // A record's thumbnail is stored; a null result is tried again on the next call. Without a record
+  // the photo image stands in but is not stored, so the thumbnail follows it when it changes.
+  if (!thumbImage_ && asset_) thumbImage_ = asset_->thumbImage();
+  return thumbImage_ || asset_ ? thumbImage_ : photoImage_;
 }
 
 void PPPhotoPickerBrowserPhoto::loadImageFromFileAsync(const std::string& path) {
